The DEM part switch window lists the parts in the bag and the summed values of the worn parts, but nothing connects the two. To learn whether a listed part raises or lowers a total, the player has to put it on and look again.

While the cursor is on a listed part, the totals it would raise or lower should stand out by colour, more softly if the own level is still too low. The row that takes the part off and its button should do the same when removal is possible. The compared row should be marked. Texts must stay unchanged.

The window already has both halves of the answer. The list holds a full `ItemRecord` for each part, and `WornDemParts` collects the records of the worn slots, from which the totals are summed. What is missing is the link between them. `Update` turns the preview by `step` for the left and right buttons and then goes on to the dialog's own update. It does not ask where the cursor is, so pointing at a part says nothing about its effect on the sums.

In practice the player has to try parts on. With a total of 42, a worn part that contributes 10 and a listed part that contributes 15, wearing the listed part gives 47. At present the only way to find that out is to wear it and compare from memory. I want the window to show the direction of that change before anything is sent to the server.

The first decision is what to show. Replacing the numbers with the prospective sums is tempting, but then a cursor resting on a row would change what the totals say. The existing tests read those strings through `TotalText`, for example `+42` for the first value, and a total that silently stops being the worn total would also mislead a player. So I leave each text alone and change only `textColour` on the label and the value. Green means the sum would rise, red means it would fall, and white means it would stay equal.

The second decision is how to obtain the prospective sums. I could subtract the worn part's values from the listed part's, but that would need a second reading of the record's value fields beside the one in `DemPartTotals`. Instead I take the vector from `WornDemParts`, sum it, put the listed record into the slot of the kind, and sum it again. Both results then follow the same rules, whatever `DemPartTotals` does internally.

The slot comes from `DemPartExtraSlot`, the function the remove button already uses to find the worn part. If two kinds share a slot, a listed part displaces whatever occupies that slot, including a part of the other kind. That should match what wearing it does, though the server has the final word on the exchange.

The row for taking the part off has item id 0. There the slot becomes null, which `DemPartTotals` has to skip. It already copes with empty slots, because `WornDemParts` pushes the result of `GetExtraSlot` unfiltered. If the total is 42 and the worn part contributes 10, the comparison is 42 against 32, so the label and value turn red.

That comparison only makes sense when removal is actually offered. `UpdateRemoveButton` already decides this with `DemPartRemoveEnabled`, so I move the condition into `PartSwitchCanRemove` and ask it from both places. With nothing removable for the kind, pointing at the row or at the button beside it leaves the totals white. The button only counts at position 0, since `ClearRows` hides it at any other position.

The level needs some care too. A player may well want to look ahead at a part that cannot be worn yet, so I do not suppress the comparison. Showing it in the same strong colours would suggest that the part can go on now, however, so a part above the own level gets paler shades. At own level 30, a part asking for 30 compares in full colour and one asking for 31 in the pale ones. The existing rule that a missing own player counts as level 0 moves into `PartSwitchOwnLevel`, which `FillRows` now calls as well.

To find the row, I use the rectangle around its icon, name, level label and level, so the comparison does not flicker as the cursor crosses the gaps between them. `GetAbsRect` also places a hidden icon, which matters for the row without a part. An empty row below a short list has no entry: with a list of two entries at position 0, row 2 gives index 2, which fails the check against the size, and nothing is coloured.

The rectangles alone are not enough, because another window or the open kind menu can lie over the rows. So I first ask `vanta::WindowFromPoint` what the cursor is on, and compare only if the control found belongs to this window. The toolkit header documents that hit test in screen coordinates, while `GetCursorClientPos` gives client coordinates, hence the `ClientToScreen` call. The row rectangles should be in the same client space as the cursor, since the desktop covers the main window's client area. Trying this with the game window moved away from the screen corner is still worth doing.

I considered remembering the last compared row and recalculating only when it changes. That would need invalidation for every item change, scroll and change of kind, and the class has no member for it. Working it out in `Update` costs two sums over the worn parts per frame, and only while an entry is being compared. It also keeps no pointer to a record beyond the call, which matters because `lists_` is rebuilt whenever the items change.

The totals sit apart from the list, so I also mark the compared row's name in yellow. A marked name must not survive onto a different entry, so `ClearRows` now resets the name colours and the totals' colours along with the texts. A scroll or a change of kind therefore starts from white, and the next `Update` applies the comparison for whatever is under the cursor by then.

No other file has to change. The class keeps its declaration, because the new helpers are free functions in the anonymous namespace that receive the controls they work on. `RowName`, `RowLevel` and `TotalText` return the same strings as before, and the level colour in `FillRows` still compares against the same number.

A test should place the cursor on a row whose part raises one value and lowers another, run `Update`, and check the colours of the label and value statics, reached through the control tree because the class has no accessor for them. It should then cover the row that takes the part off with and without a removable part, a part exactly at and one above the own level, an empty row, and the cursor leaving the list, which must bring back white. In all of these the total texts should stay identical.

@@ -1,8 +1,11 @@
 // The DEM part switch window: its controls draw the part lists, the worn
-// parts' totals and the preview of the part switch model.
+// parts' totals and the preview of the part switch model. While the cursor is
+// on a listed part, the totals it would change are coloured.
 #include "windows/card/dem_part_switch_wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,13 @@
 
 constexpr uint32_t kPartSwitchWhite = 0xFFFFFFFF;
 constexpr uint32_t kPartSwitchRed = 0xFFFF0000;
+// The comparison's colours: a total that would rise is green and one that would fall is red. The
+// paler pair stands for a part that the own level doesn't allow yet.
+constexpr uint32_t kPartSwitchRise = 0xFF00FF00;
+constexpr uint32_t kPartSwitchFarRise = 0xFF80B080;
+constexpr uint32_t kPartSwitchFarFall = 0xFFB08080;
+// The name of the row that is being compared.
+constexpr uint32_t kPartSwitchMark = 0xFFFFFF00;
 constexpr uint32_t kPartSwitchRight = 0x80;
 constexpr uint32_t kPartSwitchScroll = 277;
 constexpr uint32_t kPartSwitchColourKey = 0xFFFF00FF;
@@ -83,6 +93,33 @@
     return t != nullptr ? t : u"";
 }
 
+bool PartSwitchContains(const Rect& r, const vanta::Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The smallest rectangle around the controls, in the desktop's coordinates. Hidden controls count
+// as well, so a row keeps its size when its icon isn't shown.
+Rect PartSwitchAround(std::initializer_list<const vanta::CCtrlBase*> controls) {
+    Rect box{};
+    bool first = true;
+    for (const vanta::CCtrlBase* control : controls) {
+        const Rect r = control->GetAbsRect();
+        box = first ? r
+                    : Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                           std::max(box.bottom, r.bottom)};
+        first = false;
+    }
+    return box;
+}
+
+// False while another window, such as the open kind menu, lies between the cursor and this one.
+// The hit test takes screen coordinates, the cursor comes in client coordinates.
+bool PartSwitchUnderCursor(const vanta::CCtrlBase* window, const vanta::Point& cursor) {
+    const vanta::Point screen = vanta::ClientToScreen(cursor);
+    vanta::CCtrlBase* hit = vanta::WindowFromPoint(screen.x, screen.y, 0);
+    return hit != nullptr && hit->WindowOf() == window;
+}
+
 // The value grid: column 0 holds values 0..9, columns 1 and 2 nine each.
 Rect PartSwitchGridCell(const Rect& first, int32_t value) {
     // Value 21 goes to column 2, row 2, which is 216 right of and 20 below the first cell; value
@@ -99,6 +136,57 @@
     std::vector<const ItemRecord*> worn;
     for (int32_t slot = 0; slot < kDemPartSlots; ++slot) worn.push_back(CItemManager::Instance().GetExtraSlot(slot));
     return worn;
+}
+
+// Without an own player the level counts as 0, so a part that asks for level 1 or more is too high.
+int32_t PartSwitchOwnLevel() { return OwnPlayerExists() ? GetOwnPlayerInfo().base.level : 0; }
+
+// Whether the worn part in the kind's slot can be taken off under this kind.
+bool PartSwitchCanRemove(int32_t kind) {
+    return DemPartRemoveEnabled(kind, CItemManager::Instance().GetExtraSlot(DemPartExtraSlot(kind)));
+}
+
+// The totals as worn and as they would be after choosing an entry of the list.
+struct PartSwitchComparison {
+    std::array<int32_t, kDemPartTotals> now{};
+    std::array<int32_t, kDemPartTotals> then{};
+    bool wearable = true;
+};
+
+// Compares the entry at index with what is worn. There is nothing to compare for an index without
+// an entry, nor for the "no part" entry while no part can be taken off.
+std::optional<PartSwitchComparison> ComparePartSwitchEntry(const DemPartList& list, int32_t index, int32_t kind) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return std::nullopt;
+    const ItemRecord& entry = list[static_cast<size_t>(index)];
+    const bool takesOff = entry.ItemId == 0;
+    if (takesOff && !PartSwitchCanRemove(kind)) return std::nullopt;
+    std::vector<const ItemRecord*> worn = WornDemParts();
+    PartSwitchComparison comparison;
+    comparison.now = DemPartTotals(worn);
+    // Both sums cover the whole set, so they follow the same rules; a null slot adds nothing.
+    worn[static_cast<size_t>(DemPartExtraSlot(kind))] = takesOff ? nullptr : &entry;
+    comparison.then = DemPartTotals(worn);
+    comparison.wearable = takesOff || DemPartRequiredLevel(entry) <= PartSwitchOwnLevel();
+    return comparison;
+}
+
+uint32_t PartSwitchChangeColour(const PartSwitchComparison& comparison, size_t value) {
+    const int32_t now = comparison.now[value], then = comparison.then[value];
+    if (then > now) return comparison.wearable ? kPartSwitchRise : kPartSwitchFarRise;
+    if (then < now) return comparison.wearable ? kPartSwitchRed : kPartSwitchFarFall;
+    return kPartSwitchWhite;
+}
+
+// Colours the labels and values by the comparison, or all of them white without one. The texts
+// always stay those of the worn parts.
+void PaintPartSwitchTotals(std::array<vanta::CStatic, kDemPartTotals>& labels,
+                           std::array<vanta::CStatic, kDemPartTotals>& values,
+                           const std::optional<PartSwitchComparison>& comparison) {
+    for (size_t v = 0; v < labels.size(); ++v) {
+        const uint32_t colour = comparison ? PartSwitchChangeColour(*comparison, v) : kPartSwitchWhite;
+        labels[v].textColour = colour;
+        values[v].textColour = colour;
+    }
 }
 
 }  // namespace
@@ -235,7 +323,8 @@
 void CDEMPartSwitchWnd::ShowKindName() { kindName_.SetText(LookupTextF("GAME_PARTSSWITCH_%d", kind_).c_str()); }
 
 // Empties each row down to its tooltip, so that nothing of a longer list stays when a shorter one
-// follows.
+// follows. The colours of a comparison go too, since its row may hold another part afterwards;
+// Update brings them back for the row that is then under the cursor.
 void CDEMPartSwitchWnd::ClearRows() {
     vanta::CToolTip* tips = GetDesktop() != nullptr ? GetDesktop()->ToolTip() : nullptr;
     for (int32_t i = 0; i < kRows; ++i) {
@@ -243,6 +332,7 @@
         icons_[k].SetItem(0, nullptr, 0);
         icons_[k].ShowWindow(0);
         names_[k].SetText(u"");
+        names_[k].textColour = kPartSwitchWhite;
         levelLabels_[k].SetText(u"");
         levels_[k].SetText(u"");
         noPartLeft_[k].ShowWindow(0);
@@ -250,6 +340,7 @@
         // A row's tooltip names its part; an empty row has none.
         if (tips != nullptr) tips->DelTool(this, kFirstNameTip + i);
     }
+    PaintPartSwitchTotals(totalLabels_, totals_, std::nullopt);
     // The first entry is the "no part" row: its name says so and the remove
     // button stands beside it.
     if (position_ == 0) {
@@ -263,8 +354,7 @@
 void CDEMPartSwitchWnd::FillRows() {
     const DemPartList& list = lists_[static_cast<size_t>(kind_)];
     const int32_t size = static_cast<int32_t>(list.size());
-    // Without an own player the level counts as 0, so a part that asks for level 1 or more is red.
-    const int32_t ownLevel = OwnPlayerExists() ? GetOwnPlayerInfo().base.level : 0;
+    const int32_t ownLevel = PartSwitchOwnLevel();
     vanta::CToolTip* tips = GetDesktop() != nullptr ? GetDesktop()->ToolTip() : nullptr;
     for (int32_t i = 0; i < kRows && position_ + i < size; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -302,8 +392,7 @@
 // The button depends on the kind and the worn part, not on the scroll position, so Refresh calls
 // this and Scroll doesn't. ClearRows decides whether the button is visible.
 void CDEMPartSwitchWnd::UpdateRemoveButton() {
-    remove_.EnableWindow(
-        DemPartRemoveEnabled(kind_, CItemManager::Instance().GetExtraSlot(DemPartExtraSlot(kind_))) ? 1 : 0);
+    remove_.EnableWindow(PartSwitchCanRemove(kind_) ? 1 : 0);
 }
 
 void CDEMPartSwitchWnd::ShowTotals() {
@@ -408,6 +497,28 @@
     const float step = GetFrameDeltaTime() * kPartSwitchTurnRate;
     if (right_.GetCheck() == 1) RotateDemPreviewChara(-step);
     if (left_.GetCheck() == 1) RotateDemPreviewChara(step);
+
+    // The comparison is worked out anew each frame, so it follows the cursor, the scrolling and
+    // every item change without keeping a pointer to a record.
+    const vanta::Point cursor = vanta::GetCursorClientPos();
+    int32_t row = -1;
+    if (PartSwitchUnderCursor(this, cursor)) {
+        for (int32_t i = 0; i < kRows && row < 0; ++i) {
+            const auto k = static_cast<size_t>(i);
+            // One box around the whole row, so the gaps between its controls count as the row.
+            const Rect box = PartSwitchAround({&icons_[k], &names_[k], &levelLabels_[k], &levels_[k]});
+            if (PartSwitchContains(box, cursor)) row = i;
+        }
+        // The remove button does what the "no part" row stands for; it shows only at the top.
+        if (row < 0 && position_ == 0 && PartSwitchContains(remove_.GetAbsRect(), cursor)) row = 0;
+    }
+    std::optional<PartSwitchComparison> comparison;
+    if (row >= 0) comparison = ComparePartSwitchEntry(lists_[static_cast<size_t>(kind_)], position_ + row, kind_);
+    PaintPartSwitchTotals(totalLabels_, totals_, comparison);
+    // The mark tells which row the coloured totals belong to.
+    for (int32_t i = 0; i < kRows; ++i) {
+        names_[static_cast<size_t>(i)].textColour = comparison && i == row ? kPartSwitchMark : kPartSwitchWhite;
+    }
     return CCtrlDialog::Update();
 }
 
